The JSON fuzz target promises that the encoder's escaping rules hold, but it tests them on the compact text alone. The indented text only has to decode back to an equal value, so a raw "<" or U+2028 in it would go unnoticed, as would a number written differently from the compact form. The header describes the indented encoding as the same text, indented. Please have the fuzz target hold the indented encoding to the same escaping rules, and to the compact text apart from line breaks and spaces between tokens. The existing round-trip checks should stay.

The opening comment names both encodings, compact and indented, and says that the encoder's escaping rules hold. checkRoundTrip keeps that promise only for the compact text, which goes through escapedAsTheRulesSay. The indented text is handed straight to DecodeDocument, and the one thing checked is that the decoded value equals the original. The declaration in base/json.h describes EncodeIndented as the same as Encode, indented by two spaces per level, so the escaping rules apply to it just as much.

A round trip cannot reveal a missing escape, because a JSON decoder accepts a raw "<" inside a string as readily as \u003c. Take the document ["<"]. The compact text is ["\u003c"], and the escaping check accepts it. Suppose EncodeIndented left the character raw and wrote a bracket, a line break, two spaces, "<" in quotes, a line break and a bracket. That decodes to the same one-element array, so today's check passes although the escaping rule is broken.

Value equality also hides differences in number text. Value is nlohmann::ordered_json, which compares an integer and a float by their numeric value. If the compact form wrote 1 and the indented form wrote 1.0 for the same float, both would decode to values equal to the original. The two encodings would then disagree about the text, and nothing here would notice.

I cannot simply pass the indented text to escapedAsTheRulesSay. That function returns false for any byte below 0x20, and the line breaks of the layout are such bytes, so every non-empty array or object would abort the run. Letting it accept a line break anywhere is the easy way out, but then a raw line break inside a string would pass the escaping check too, and control characters in strings are exactly what the rule is about. I want to keep the function as strict as it is and give it text that has no layout left.

So I add a helper, withoutLayout, which copies the indented text and drops line breaks and spaces only while it is outside a string literal. It needs two flags: whether it is inside a string, and whether the previous character was a backslash that escapes the current one. Without the second flag, the string "a\" b" would seem to end at the escaped quote, and the space after it would be dropped as layout. With it, the string ends only at its real closing quote, and a string ending in an escaped backslash is handled correctly as well.

With the layout gone, two checks become possible. The first runs escapedAsTheRulesSay on the remaining tokens, so the raw "<" from the example leaves ["<"] and the run aborts with a message about the indented escaping. The second compares the tokens with the compact text. In the number example it compares 1.0 with 1 and fails, while a correct encoder gives ["\u003c"] on both sides for the first document and passes. Equality with the compact text would imply the escaping by itself, but I keep the separate check first because its message says directly which rule is broken.

Only line breaks and spaces count as layout. A tab used for indentation would stay in the tokens and be rejected, which fits an encoding documented as indented by spaces. I do not check the number of spaces per level, since that would need a depth count and a decision about how empty containers are laid out, which is a different question from the text itself. The space after a colon is dropped like the rest, so that detail of the format is not pinned down either.

The indented text is now needed twice, so it gets its own variable, and the decoded result takes the name fromIndented. The decoding check keeps its condition and its message. The opening comment has to state the wider promise, and escapedAsTheRulesSay gets a short comment saying that it expects text without layout. I also include string_view directly, because the helpers here take that type in their signatures.

@@ -1,8 +1,10 @@
 // The JSON layer: whatever decodes re-encodes (compact and indented) to text
-// that decodes to the same value, and the encoder's escaping rules hold.
+// that decodes to the same value, the encoder's escaping rules hold in both
+// forms, and the indented form adds nothing but layout to the compact one.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "fuzz_check.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
+// Expects text without layout: a line break counts as an unescaped control.
 bool escapedAsTheRulesSay(std::string_view encoded) {
   for (unsigned char c : encoded) {
     if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
   }
   return encoded.find("\xE2\x80\xA8") == std::string_view::npos &&
          encoded.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+// The indented text without the line breaks and spaces between its tokens.
+// Strings are kept whole, so a raw line break inside one is still found.
+std::string withoutLayout(std::string_view indented) {
+  std::string tokens;
+  tokens.reserve(indented.size());
+  bool inString = false;
+  bool afterBackslash = false;
+  for (char c : indented) {
+    if (inString) {
+      tokens.push_back(c);
+      if (afterBackslash) {
+        afterBackslash = false;
+      } else if (c == '\\') {
+        afterBackslash = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '\n' || c == ' ') continue;
+    if (c == '"') inString = true;
+    tokens.push_back(c);
+  }
+  return tokens;
 }
 
 void checkRoundTrip(const json::Value& value) {
@@ -32,8 +61,12 @@
   auto third = json::DecodeDocument(settled);
   Check(third.has_value() && json::Encode(*third) == settled, "encoding settles after one round");
 
-  auto indented = json::DecodeDocument(json::EncodeIndented(value));
-  Check(indented.has_value() && *indented == value, "the indented encoding decodes to the same value");
+  const std::string indented = json::EncodeIndented(value);
+  const std::string tokens = withoutLayout(indented);
+  Check(escapedAsTheRulesSay(tokens), "the indented encoding escapes controls, <, >, & and U+2028/U+2029");
+  Check(tokens == compact, "the indented encoding is the compact one plus layout");
+  auto fromIndented = json::DecodeDocument(indented);
+  Check(fromIndented.has_value() && *fromIndented == value, "the indented encoding decodes to the same value");
 }
 
 // The strict readers must answer every value with a result, never throw.
